When a trace cannot be read because a seek or read fails, the fault does not say so properly. validateTrace ignores a failed read of the header or trailer and judges whatever is in the buffer, so an I/O error comes out as a damaged header or a wrong trailer checksum. Elsewhere, in probeTrace too, the check is right but osError stays 0. Failed seeks and reads should be reported as CannotReadSource with the unreadable check, the position and the system's errno, or 0 if the file merely ended early. Readable files must give today's results.

The weakness is clearest on the stream side. readFromStart seeks to the start, calls fread and casts the count away, and its comment says that a failed seek or short read is not reported there. validateTrailer does the same for the last 16 bytes. In both cases the next step judges a buffer that may hold nothing but zeros.

For the header this gives a wrong verdict. Zeroed bytes match no header form, so validateTrace returns BadFormat with TraceCheck::HeaderDamaged, although no header byte has been seen. For the trailer the result code is already CannotReadSource, because validateTrailer passes that code for a bad FCS. The check, however, would be TrailerChecksum rather than TrailerUnreadable, which sends a person looking for a truncated capture when the disk is at fault.

The probe does better, but not completely. It tests its reads and uses HeadUnreadable and TrailerUnreadable, yet only the failed open stores an errno. The failed fstat, the failed header read and the failed trailer read all go through plain fault(), which sets osError to 0 and offset to 0. TraceFault documents osError as the errno of a failed open or read, and offset as the position of a block header or of what failed, so the two fields promise more than these paths deliver.

I want one small result type for a seek or read, holding whether it was done, the position it was aimed at and the errno. A companion to fault(), ioFault, then writes that result into the TraceFault. I could instead repeat the pattern from the failed open, which saves errno, calls fault() and sets osError under a null test. But there are about eight such places, and the ordering matters each time because fault() overwrites the whole struct. One helper puts that ordering in one place, and the open can use it too.

errno needs care, since a call that succeeds does not reset it, and a read that simply reaches the end of the file does not set it. I therefore clear errno just before each read and each stdio seek, and take it only when the operation was not done. A nonzero osError then names a system error, while 0 means that the file ended too soon. For the descriptor reads this relies on readFullyAt leaving the errno of its failing call in place. It probably does, but that should be checked.

On the descriptor side I use readFullyAt instead of lseek followed by readFully. The probe always knows the offset it wants, 0 for the header and fileLength - kTrailerSize for the trailer, so one positioned read expresses it directly. With lseek gone, nothing in this code needs unistd.h, so that include can go as well.

The stream side has one trap, which is the short but legal file. The smallest trace is 196 bytes, while the header buffer holds 203, so a plain demand for 203 bytes would turn files of 196 to 202 bytes into read failures. validateTrace accepts such a length today and leaves the missing bytes zero. I ask for the smaller of fileLength and 203 bytes, so a 200-byte file wants 200 bytes, the last three stay zero, and header recognition sees the same input as before.

That comparison also spares me ferror. The stream's error flag may already be set from some earlier use, and clearing it would change state that belongs to the caller. Comparing the count with the number of bytes the file is known to hold is enough, and it also catches a file that shrinks after its length was measured. If a 1000-byte file loses its last 10 bytes in between, the trailer read at 984 gets only 6 bytes and becomes TrailerUnreadable with osError 0.

Take a stream opened for appending only, on a file of 1000 bytes, validated for version 8.0. Today the seek to the end works, the length is 1000, fread delivers nothing, and the zeroed header yields BadFormat, exit code 11, with HeaderDamaged. With the new behaviour the result is CannotReadSource, code 4, with HeadUnreadable, actual 1000, offset 0 and, on Linux, osError EBADF.

For the probe, take a directory whose st_size is 4096. On Linux, opening it read-only succeeds, it is neither a FIFO nor a socket, and it is long enough, so the header read is the first thing to fail. Today the fault says CannotReadSource, HeadUnreadable, actual 4096 and osError 0. Afterwards it says the same with osError EISDIR, which finally explains the refusal.

Measuring the stream also gets its own step. A pipe handed to validateTrace fails at the seek to the end, and today that is HeadUnreadable without a reason; now it carries ESPIPE. The closing seek to the first block reports header.headerSize as its offset, so it can be told apart from a failure at the start of the file, and it still puts the file length in actual.

Content verdicts stay as they are. A trailer whose bytes were read but fail the FCS still goes through trailerFault with the code its caller passes, and a header whose bytes were read but match no form is still HeaderDamaged with BadFormat. I do not fill in offset for those, because that is a different question from failed I/O and could affect the wording that people see for ordinary damaged files.

The one result code that changes is the unreadable header in validateTrace, from 11 to 4. Both are results it may already return, and 4 is what the probe gives for the same event, so the two ways of checking agree. The record source passes its request's versions to validateTrace and keeps the returned code, so a conversion whose disk fails at this point would probably exit with 4. I should also check whether describe() prints osError for these checks, since its text could become more specific.

Tests should pin the append-only stream, a pipe stream with ESPIPE, and a directory given to probeTrace, each comparing code, check and osError. An intact trace of 196 to 202 bytes with a 180-byte header must still validate, because that is the case a careless length test would break. A file with a flipped trailer byte should keep TrailerChecksum and osError 0, which shows that damage and unreadability remain separate.

@@ -5,13 +5,15 @@
  * the trailer found at the file's end. validateTrace works on a stream that is already open: it
  * accepts only the versions the caller gives, widens the header, checks the trailer, and seeks
  * back to the first block. Every failure is written through fault() into the optional TraceFault.
+ * A seek or read that fails is kept apart from bytes that are wrong: ioFault() adds the position
+ * in the file and the errno, which is 0 when the file only ended too soon.
  */
 #include "trace/trace_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "base/file_io.hpp"
 
@@ -24,6 +26,68 @@
 // byForm defaults to true, so the probe takes whatever version each form size carries in the
 // table.
 constexpr HeaderVersions kProbeVersions{};
+
+// How one seek or read of the trace went.
+struct IoResult {
+    bool done = false;
+    uint64_t offset = 0;  // where in the file it was to work
+    int osError = 0;      // errno of the call that failed, 0 when the file ended too soon
+};
+
+// Takes errno as the call just made left it, so nothing may come between that call and this one.
+IoResult ioResult(bool done, uint64_t offset) {
+    const int error = errno;
+    return {done, offset, done ? 0 : error};
+}
+
+// fault() for a call that failed. The offset and osError are set after fault(), because fault()
+// resets both to 0.
+ResultCode ioFault(TraceFault* out, ResultCode code, TraceCheck check, const IoResult& failed,
+                   int64_t actual = 0) {
+    fault(out, code, check, actual);
+    if (out != nullptr) {
+        out->offset = failed.offset;
+        out->osError = failed.osError;
+    }
+    return code;
+}
+
+// Fills out from the offset on. errno is cleared first here and below, because a read that meets
+// the end of the file does not set it and an older value would pass for the reason.
+IoResult readAt(int fd, uint64_t offset, std::span<uint8_t> out) {
+    errno = 0;
+    return ioResult(readFullyAt(fd, offset, out.data(), out.size()), offset);
+}
+
+IoResult seekTo(std::FILE* stream, uint64_t offset) {
+    errno = 0;
+    return ioResult(std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0, offset);
+}
+
+// The same for a stream; after a short read, out holds the bytes that did arrive.
+IoResult readAt(std::FILE* stream, uint64_t offset, std::span<uint8_t> out) {
+    const IoResult sought = seekTo(stream, offset);
+    if (!sought.done) {
+        return sought;
+    }
+    errno = 0;
+    return ioResult(std::fread(out.data(), 1, out.size(), stream) == out.size(), offset);
+}
+
+// The stream's length, from seeking to its end; ftell returns a long, and a negative value means
+// failure. fileLength is written only when both calls succeed.
+IoResult measure(std::FILE* stream, uint64_t& fileLength) {
+    errno = 0;
+    if (std::fseek(stream, 0, SEEK_END) != 0) {
+        return ioResult(false, 0);
+    }
+    const long endPosition = std::ftell(stream);
+    if (endPosition < 0) {
+        return ioResult(false, 0);
+    }
+    fileLength = static_cast<uint64_t>(endPosition);
+    return ioResult(true, 0);
+}
 
 uint64_t between(uint64_t fileLength, uint32_t headerSize) {
     const uint64_t overhead = uint64_t{headerSize} + kTrailerSize;
@@ -54,29 +118,26 @@
     TraceTrailer trailer;
     // The trailer is the last 16 bytes. The caller has already refused files under kSmallestTrace,
     // so the subtraction cannot wrap.
-    if (::lseek(fd, static_cast<off_t>(fileLength - kTrailerSize), SEEK_SET) < 0 ||
-        !readFully(fd, trailer.bytes.data(), kTrailerSize)) {
-        return fault(out, ResultCode::CannotReadSource, TraceCheck::TrailerUnreadable);
+    if (const IoResult io = readAt(fd, fileLength - kTrailerSize, trailer.bytes); !io.done) {
+        return ioFault(out, ResultCode::CannotReadSource, TraceCheck::TrailerUnreadable, io);
     }
     return trailerFault(trailer, fileLength, headerSize, ResultCode::BadFormat, out);
 }
 
-// Reads up to n bytes from the stream's start; bytes not read stay zero.
-void readFromStart(std::FILE* stream, uint8_t* out, size_t n) {
-    // A failed seek or a short read is not reported here; whatever is not read stays as the caller
-    // zeroed it, and header recognition judges the result.
-    if (std::fseek(stream, 0, SEEK_SET) == 0) {
-        (void)std::fread(out, 1, n, stream);
-    }
+// Reads the first 203 bytes, or the whole file where it is shorter. A trace may have as few as 196
+// bytes, so a short file is no failure: the bytes it lacks stay as the caller zeroed them.
+IoResult readHead(std::FILE* stream, uint64_t fileLength, Head& head) {
+    const size_t present = static_cast<size_t>(std::min<uint64_t>(fileLength, head.size()));
+    return readAt(stream, 0, std::span<uint8_t>(head).first(present));
 }
 
 ResultCode validateTrailer(std::FILE* stream, uint64_t fileLength, const TraceHeader& header,
                            TraceTrailer& trailer, TraceFault* out) {
-    // The buffer is cleared first, so a failed seek or read leaves no earlier bytes behind; the
-    // trailer check then judges what is there.
+    // The buffer is cleared first, so a failed seek or read leaves no earlier bytes behind. The
+    // trailer check judges only a trailer that was read in full.
     trailer = TraceTrailer{};
-    if (std::fseek(stream, static_cast<long>(fileLength - kTrailerSize), SEEK_SET) == 0) {
-        (void)std::fread(trailer.bytes.data(), 1, kTrailerSize, stream);
+    if (const IoResult io = readAt(stream, fileLength - kTrailerSize, trailer.bytes); !io.done) {
+        return ioFault(out, ResultCode::CannotReadSource, TraceCheck::TrailerUnreadable, io);
     }
     const ResultCode rc =
         trailerFault(trailer, fileLength, header.headerSize, ResultCode::CannotReadSource, out);
@@ -85,10 +146,10 @@
     }
     // The seek goes to the size the header had in the file, not to 203, so that the next read
     // starts at the first block.
-    return std::fseek(stream, static_cast<long>(header.headerSize), SEEK_SET) == 0
-               ? ResultCode::Ok
-               : fault(out, ResultCode::CannotReadSource, TraceCheck::HeadUnreadable,
-                     static_cast<int64_t>(fileLength));
+    const IoResult sought = seekTo(stream, header.headerSize);
+    return sought.done ? ResultCode::Ok
+                       : ioFault(out, ResultCode::CannotReadSource, TraceCheck::HeadUnreadable,
+                                 sought, static_cast<int64_t>(fileLength));
 }
 
 }  // namespace
@@ -125,18 +186,13 @@
     // refused below, as is every pipe: the trailer is found from the length.
     FdHandle fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isOpen()) {
-        // errno is saved at once, and osError is set after fault(), because fault() resets it to
-        // 0.
-        const int error = errno;
-        fault(out, ResultCode::CannotOpenSource, TraceCheck::CannotOpen);
-        if (out != nullptr) {
-            out->osError = error;
-        }
-        return ResultCode::CannotOpenSource;
+        return ioFault(out, ResultCode::CannotOpenSource, TraceCheck::CannotOpen,
+                       ioResult(false, 0));
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        return fault(out, ResultCode::CannotReadSource, TraceCheck::HeadUnreadable);
+        return ioFault(out, ResultCode::CannotReadSource, TraceCheck::HeadUnreadable,
+                       ioResult(false, 0));
     }
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         // Refused before any read, because the trailer can only be found from the file's length.
@@ -149,10 +205,11 @@
                      kSmallestTrace);
     }
     Head head{};
-    // Reads 203 bytes, the size of the largest header form.
-    if (!readFully(fd.get(), head.data(), head.size())) {
-        return fault(out, ResultCode::CannotReadSource, TraceCheck::HeadUnreadable,
-                     static_cast<int64_t>(fileLength));
+    // Reads 203 bytes, the size of the largest header form. A directory, for one, can be opened
+    // but not read; osError then says so.
+    if (const IoResult io = readAt(fd.get(), 0, head); !io.done) {
+        return ioFault(out, ResultCode::CannotReadSource, TraceCheck::HeadUnreadable, io,
+                       static_cast<int64_t>(fileLength));
     }
     const HeaderMatch match = recogniseHeader(head, kProbeVersions);
     if (const ResultCode rc = headerVerdict(match, head, out); rc != ResultCode::Ok) {
@@ -168,16 +225,11 @@
 
 ResultCode validateTrace(std::FILE* stream, uint16_t versionMajor, uint16_t versionMinor,
                          TraceHeader& header, TraceTrailer& trailer, TraceFault* out) {
-    // The length comes from seeking to the end; ftell returns a long, and a negative value means
-    // failure.
-    if (std::fseek(stream, 0, SEEK_END) != 0) {
-        return fault(out, ResultCode::CannotReadSource, TraceCheck::HeadUnreadable);
-    }
-    const long endPosition = std::ftell(stream);
-    if (endPosition < 0) {
-        return fault(out, ResultCode::CannotReadSource, TraceCheck::HeadUnreadable);
-    }
-    const uint64_t fileLength = static_cast<uint64_t>(endPosition);
+    // A stream that cannot be positioned, such as a pipe, is refused here.
+    uint64_t fileLength = 0;
+    if (const IoResult io = measure(stream, fileLength); !io.done) {
+        return ioFault(out, ResultCode::CannotReadSource, TraceCheck::HeadUnreadable, io);
+    }
     if (!acceptVersion(versionMajor, versionMinor)) {
         return fault(out, ResultCode::BadVersion, TraceCheck::VersionRefused, versionMajor,
                      versionMinor);
@@ -189,11 +241,16 @@
                      kSmallestTrace);
     }
     Head head{};
-    readFromStart(stream, head.data(), head.size());
+    // Bytes that could not be read say nothing about the header, so they are not judged.
+    if (const IoResult io = readHead(stream, fileLength, head); !io.done) {
+        return ioFault(out, ResultCode::CannotReadSource, TraceCheck::HeadUnreadable, io,
+                       static_cast<int64_t>(fileLength));
+    }
     // byForm is false, so any form size must carry exactly these versions; asked for 7.0, a
     // 203-byte form reading 7.0 is taken even though the probe's table expects 8 there.
     const HeaderMatch match = recogniseHeader(head, {false, versionMajor, versionMinor});
     if (match.size == 0) {
+        // The bytes were read, so it is their content that fits no form.
         return fault(out, ResultCode::BadFormat, TraceCheck::HeaderDamaged);
     }
     if (match.text.subVersion != 1) {
